When a streamed log loses its connection and comes back, the transfer log shows only the usual "streaming from" line, exactly as on a first connect. The operator has to find the first warning and work out how long the stream was away. If streaming is stopped while the connection is still lost, the "streaming stopped" line hides that too.

After a lost connection, the "streaming from" line should say how long the stream was away and which reconnect attempt succeeded. The "streaming stopped" line should say how long the stream had been lost. Without a preceding loss, both lines stay as they are.

AddStateLines turns each state event except Connecting and CatchingUp into a log line. For EState::Waiting it writes a warning, ": the stream was lost, connecting again", followed by the reason. For EState::Streaming it writes ": streaming from " and m_strEndpoint, and for EState::Stopped it writes ": streaming stopped". The last two are fixed texts, so a recovery after an hour reads the same as the first connect of the day.

The cause is that each event is rendered by itself. The onState callback queues the state and the reason, and nothing remembers that an earlier event reported a loss. A state event also carries no time, so the lost spell cannot be measured from the queue afterwards.

The time has to be taken where the event arrives, in the onState callback. Measuring in AddStateLines would give the moment at which the front end drains the queue, and a loss and a recovery drained together would then appear to be no time apart. The callback runs on the runner's thread right when the state changes, so two readings there give the real length of the outage. I use steady_clock, because a correction of the wall clock during an outage must not produce a negative or inflated duration.

The memory between two events belongs with the callback too. A small local class, CStreamOutage, holds the time of the first loss and the number of attempts, and the onState lambda owns it through a shared_ptr. Only that callback touches it, so it needs no mutex. I prefer the shared_ptr to a mutable capture because std::function may be copied on its way into the runner, and every copy should see the same outage. A member of the feed would also work, but it would place runner-thread state beside fields that belong to the front end's thread.

The outage starts at the first Waiting event, and later Waiting events leave that start alone, because a failed reconnect continues the same outage. Each Waiting event adds one to the attempt count, since the runner waits and then tries to connect once. If the second try succeeds there have been two Waiting events, so the count is the number of the attempt that worked. Connecting and CatchingUp change nothing: the outage is over only when the log is live again, and the time spent catching up counts as part of it.

Take a Waiting event at 0 s, another at 35 s, and Streaming at 95 s, with E as the endpoint. At present the last line ends in ": streaming from E". With the change it ends in ": streaming from E, back after 1 min 35 s at attempt 2". For a Waiting event at 0 s and Stopped at 12 s, the present line ends in ": streaming stopped", and the new one in ": streaming stopped, the stream had been lost for 12 s". I leave the attempt number out of the stopped line, because the last wait may have been cut short before any attempt was made.

The text travels in strReason, so CEvent keeps its shape. This is safe because AddStateLines ignores the reason for Streaming and Stopped today. The callback therefore puts the outage text, or an empty string, in place of whatever the runner passes for those two states. If the runner does pass a reason with one of them, it stays out of the log as before. For the other states the runner's own reason goes through untouched, so the Waiting warning and the polled line keep their wording.

Refused also ends an outage, but its line does not mention it. That line already gives the store's reason and says that the update pass polls the log from then on. Resetting the state there still matters, so that a refused session cannot leave a stale start time for a later event. Streaming and Stopped reset it in the same way, so a second loss is timed from its own start and its attempts count from one again.

The duration needs a readable form across a wide range. Below one second I write "less than 1 s", because "0 s" reads like a mistake. Below a minute it is whole seconds, below an hour minutes and seconds, and from an hour on hours and minutes: 3599 s gives "59 min 59 s" and 3600 s gives "1 h 0 min". Fractions of a second are cut off, which is precise enough for a transfer log.

One thing still has to be checked in the runner. If Stop during a healthy session makes it report Waiting before Stopped, the stopped line would claim a loss of less than a second. The runner probably goes straight to Stopped when it is asked to stop, since Waiting means that it intends to reconnect. A first connect that fails also reports Waiting, and then the later line says "back after" although nothing had streamed yet. That matches the present warning, which already calls this case a lost stream.

Neither line becomes a warning. The loss has already been reported as one by the Waiting line, and a recovery is good news, so bWarning stays false for both. The added text comes after the existing wording, so a search for "streaming from" or "streaming stopped" still finds these lines. The comments at the top of the file and above the callbacks must also mention the timing, because the latter says that both callbacks only queue, which is no longer the whole story.

A test should drive a feed against a server that drops the session, let it reconnect, and expect the later streaming line to contain "back after" and "at attempt", while the first one ends at the endpoint. A second case should stop the feed while it waits to reconnect and expect "the stream had been lost for" in the stopped line. A third should stop a healthy stream and expect the plain text. The durations depend on the real clock, so a test should match the wording around them and not an exact number of seconds.

@@ -2,7 +2,8 @@
  * Carries the stream runner's callbacks, which arrive on the runner's thread, over to the front
  * end's thread as log lines and a refresh notice. Both runner events go to Queue, which appends to
  * a mutex-guarded deque and calls fnWake. TakeNews swaps the deque out, folds batches through the
- * folder, and puts each state change on its own line after closing the open folded one.
+ * folder, and puts each state change on its own line after closing the open folded one. The state
+ * callback also times a lost connection, so the line that ends it says how long it lasted.
  */
 #include "transfer/logstreamfeed.h"
 
@@ -12,6 +13,53 @@
 #include "transfer/updateobject.h"
 #include "transfer/updatepass.h"
 #include "witsml/wellobj.h"
+
+namespace {
+
+// A length of time as a log line gives it: "less than 1 s", "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long nSeconds = duration.count();
+  if (nSeconds < 1) return "less than 1 s";
+  if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+  if (nSeconds < 3600) return std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
+  return std::to_string(nSeconds / 3600) + " h " + std::to_string(nSeconds % 3600 / 60) + " min";
+}
+
+// The time from a lost connection until the log is live again, however many attempts that takes.
+// Used by the state callback only, so on the runner's thread.
+class CStreamOutage {
+ public:
+  using EState = CLogStreamRunner::EState;
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the state reported at tNow; returns what its line is to say about the outage it ends,
+  // "" when it ends none.
+  std::string Note(EState eState, Clock::time_point tNow) {
+    if (eState == EState::Connecting || eState == EState::CatchingUp) return "";
+    if (eState == EState::Waiting) {
+      // A failed attempt continues the same outage; every wait is followed by one attempt.
+      if (!m_tLost) m_tLost = tNow;
+      ++m_nAttempts;
+      return "";
+    }
+    if (!m_tLost) return "";
+    const std::string strHowLong = DurationText(std::chrono::duration_cast<std::chrono::seconds>(tNow - *m_tLost));
+    const int nAttempt = m_nAttempts;
+    m_tLost.reset();
+    m_nAttempts = 0;
+    if (eState == EState::Streaming)
+      return "back after " + strHowLong + " at attempt " + std::to_string(nAttempt);
+    // The last wait may have been cut short, so no attempt is named here.
+    if (eState == EState::Stopped) return "the stream had been lost for " + strHowLong;
+    return "";  // Refused: its line gives the store's reason
+  }
+
+ private:
+  std::optional<Clock::time_point> m_tLost;  // the first loss; none while the stream is well
+  int m_nAttempts = 0;
+};
+
+}  // namespace
 
 // Only the null values are read from the store; a failed read comes back with the log header named
 // as its context.
@@ -34,13 +82,18 @@
       m_fnWake(std::move(fnWake)),
       m_profile(strIniPath),
       m_folder(m_strLogText) {
-  // Both callbacks run on the runner's thread and only queue; the state a batch event carries is
-  // never read.
+  // Both callbacks run on the runner's thread and queue; the state callback first times an outage,
+  // as the front end may take the event much later. The state a batch event carries is never read.
   CLogStreamRunner::CEvents events;
   // The runner reports a batch cut short by Stop as written, not as failed.
   events.onBatch = [this](const CLogStreamBatch& batch) { Queue(CEvent{batch, EState::Streaming, ""}); };
-  events.onState = [this](EState eState, const std::string& strReason) {
-    Queue(CEvent{std::nullopt, eState, strReason});
+  // Shared, so that copies of the callback keep one outage between them.
+  auto pOutage = std::make_shared<CStreamOutage>();
+  events.onState = [this, pOutage](EState eState, const std::string& strReason) {
+    const std::string strOutage = pOutage->Note(eState, CStreamOutage::Clock::now());
+    // The lines of these two states give the outage in place of a reason.
+    const bool bTellsOutage = eState == EState::Streaming || eState == EState::Stopped;
+    Queue(CEvent{std::nullopt, eState, bTellsOutage ? strOutage : strReason});
   };
   m_pRunner = std::make_unique<CLogStreamRunner>(plan.socket, plan.settings, database, m_profile,
                                                  update.m_progress, std::move(selection), strUWI,
@@ -111,12 +164,14 @@
 void CLogStreamFeed::AddStateLines(const CEvent& event, std::vector<CLine>& arrLines) {
   // Refused hands PolledLine the bare reason instead, and PolledLine adds its own ": ".
   const std::string strWhy = event.strReason.empty() ? "" : ": " + event.strReason;
+  // For Streaming and Stopped the reason is the outage that ended, if there was one.
+  const std::string strOutage = event.strReason.empty() ? "" : ", " + event.strReason;
   switch (event.eState) {
     case EState::Connecting:
     case EState::CatchingUp:
       return;  // the batches that follow say it
     case EState::Streaming:
-      arrLines.push_back(CLine{m_strLogText + ": streaming from " + m_strEndpoint, false});
+      arrLines.push_back(CLine{m_strLogText + ": streaming from " + m_strEndpoint + strOutage, false});
       return;
     case EState::Waiting:
       arrLines.push_back(CLine{m_strLogText + ": the stream was lost, connecting again" + strWhy, true});
@@ -125,7 +180,7 @@
       arrLines.push_back(CLine{PolledLine(m_strLogText, event.strReason), true});
       return;
     case EState::Stopped:
-      arrLines.push_back(CLine{m_strLogText + ": streaming stopped", false});
+      arrLines.push_back(CLine{m_strLogText + ": streaming stopped" + strOutage, false});
       return;
   }
 }
